The player takes its modules only as names on the command line, so a longer running order has to be typed or scripted again for each run. Add a `--list FILE` option that takes module names from a text file, one per line. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. Relative names count from the list's own directory, so a list can sit beside its modules. Listed modules follow any named on the command line, which become optional. A list that is unreadable or names no module is a usage error.

Today `player_options` has one source of modules. It fails with "no module file named" when `parsed.positional` is empty, and otherwise copies `parsed.positional` into `o.modules`. The synopsis says the same thing, because it requires at least one FILE.MOD. The summary promises to play modules "one after the other", so a saved running order is a natural input, but a user has to keep it in a shell script or retype it.

The useful property of the present design is that everything after this point works from `o.modules`. If the listed names are appended there, the rest of the player should not need to know where a name came from. The one-file check for `--trace` and the naming of render targets probably work on that vector too, so they should treat a list of five files like five arguments. I still have to check in `apps/player.cpp` that nothing goes back to the raw positional arguments.

The option table is what the parser accepts, so `--list` needs an entry there with a value name. Without that entry, `player --list MODS/SET.TXT` is an unknown option and ends as a usage error with exit code 2. With it, the value reaches `player_options` under the key `list`. The synopsis also has to change: once a list can supply all the modules, a required FILE.MOD is false, so it becomes `[options] [FILE.MOD ...]`. That synopsis alone would suggest that a bare `player` is valid, but the check for no modules at all stays and still explains what is missing.

I considered treating an argument such as `@SET.TXT` as a list. That would change the meaning of a positional name that is legal today, and it would not appear in the option help. I also considered recognising a list by its extension, which has the same problem and involves guessing. A named option is explicit, cannot collide with a module's name, and fits the way `--render` already takes a file or directory name.

The main design question is what a relative name in the list is relative to. Using the host's working directory would be the simplest, but a list would then break as soon as the player is started from somewhere else. Joining each name to the list's parent path lets a list travel with its modules. `std::filesystem::path` handles the special cases: a bare `SET.TXT` has an empty parent path, so joining leaves `A.MOD` unchanged, and an absolute name replaces the directory instead of being appended to it. The joined path also suits `machine_for`, which takes the module's directory as the DOS current directory, so a listed module gets the same machine as one typed with that path.

Take `MODS/SET.TXT` on a host with forward slashes, holding the lines `# evening`, `A.MOD` with a carriage return at its end, an empty line and `../B.MOD`. At present there is no way to hand this file over as a list. With the new option and no positional files, `o.modules` becomes `MODS/A.MOD` and `MODS/../B.MOD`. If `C.MOD` is also given on the command line, it comes first, because the positional names are copied before the list is read. I do not normalise `MODS/../B.MOD`, since a path typed by the user is not normalised here either, and collapsing `..` textually can go wrong across symbolic links.

Lists for a DOS-flavoured program are likely to come from Windows editors, so a trailing carriage return must not end up in a file name. I trim spaces, tabs and carriage returns at both ends of the line, and leave spaces inside a name alone. The comment test runs on the trimmed text, so an indented `#` is also a comment. A module whose name really starts with `#` can still be listed as `./#NAME.MOD`.

Failures should be reported where the option is read, in the same way as the other bad values. An empty value gets its own message, modelled on the one for `--render`. A file that does not open and a file whose reading fails midway each get a message that quotes the list's name. A list without a single module is an error even when positional files are present, because it most likely means that the wrong file was named, and silently playing only the rest would hide that. The helper compares the vector's size before and after reading, so positional names do not mask an empty list.

Command lines without `--list` keep their behaviour: `player A.MOD` still gives exactly `A.MOD`, and no modules at all still gives "no module file named". The changed usage line and the extra help entry are the only differences such a user sees. `fuzz/command_line.cpp` also goes through `player_options`, so a fuzzed command line with `--list` can now open a file for reading. That touches the host's file system but writes nothing.

Tests should pin the order of positional and listed names, the joining with the list's directory, a bare list name, an absolute entry, and the handling of comments, blank lines and carriage returns. They should also cover the error for a missing file and for a list holding only comments, the latter both with and without a positional module. A last line without a newline deserves a case as well, since `std::getline` still delivers it and the module must not be lost.

@@ -1,12 +1,15 @@
 /*
  * Turns the parsed command line into the settings a run needs. The option table built here drives
  * the parsing; the parsed result then comes back to be range-checked and tested for options that
- * conflict. Machine settings are read once into a shared configuration, and each file later gets
- * its own copy with only its directory and name filled in.
+ * conflict. A module list is read at that point too, so the settings name every file of the run.
+ * Machine settings are read once into a shared configuration, and each file later gets its own
+ * copy with only its directory and name filled in.
  */
 #include "apps/player_options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "apps/data_directories.h"
 #include "apps/machine_options.h"
@@ -18,7 +21,7 @@
   static const ProgramInfo program = [] {
     ProgramInfo info{
         "player",
-        "[options] FILE.MOD [FILE.MOD ...]",
+        "[options] [FILE.MOD ...]",
         "Plays 4- or 8-channel modules through the virtual PC's sound card, one after the other.",
         {
             {"render", "OUT", "render offline to a WAV file; with several files OUT is a directory "
@@ -28,6 +31,8 @@
             {"trace", "", "print the sequencer's state per tick as TSV (one file)"},
             {"ticks", "N", "with --trace: stop after N ticks"},
             {"stay", "", "after a song's end, wait for keys as the program alone does"},
+            {"list", "FILE", "take more modules from a text file, one name per line, relative to "
+                             "FILE's directory; blank lines and lines starting with # are skipped"},
         }};
     for (OptionSpec& spec : machine_option_specs()) info.options.push_back(std::move(spec));
     return info;
@@ -35,6 +40,48 @@
   return program;
 }
 
+
+namespace {
+
+// A line of a module list without the blanks around it; the carriage return of a Windows line
+// ending counts as one.
+std::string trimmed(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the modules named in the file `list` to `modules`, in the file's order. False with
+// `error` set when the file cannot be read or names no module.
+bool read_module_list(const std::string& list, std::vector<std::string>& modules, std::string& error) {
+  std::ifstream in(list);
+  if (!in) {
+    error = "cannot open the module list \"" + list + "\"";
+    return false;
+  }
+  // Empty for a bare list name, which leaves the names as they are; an absolute name replaces
+  // the directory when the two are joined.
+  const std::filesystem::path directory = std::filesystem::path(list).parent_path();
+  const size_t count_before = modules.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    modules.push_back((directory / name).string());
+  }
+  if (in.bad()) {
+    error = "cannot read the module list \"" + list + "\"";
+    return false;
+  }
+  if (modules.size() == count_before) {
+    error = "the module list \"" + list + "\" names no module";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<PlayerOptions> player_options(const ParsedOptions& parsed, std::string& error) {
   PlayerOptions o;
@@ -44,8 +91,13 @@
     error = message;
     return std::nullopt;
   };
-  if (parsed.positional.empty()) return fail("no module file named");
+  if (parsed.positional.empty() && !parsed.has("list")) return fail("no module file named");
   o.modules = parsed.positional;
+  if (parsed.has("list")) {
+    if (parsed.value("list").empty()) return fail("--list needs a file name");
+    // The listed modules come after those named on the command line.
+    if (!read_module_list(parsed.value("list"), o.modules, error)) return std::nullopt;
+  }
   if (parsed.has("render")) {
     if (parsed.value("render").empty()) return fail("--render needs a file or directory name");
     o.render = parsed.value("render");
